Partial files left by a killed program can stay for as long as something else uses its process id. The sweep only asks whether a process with that id exists, so a later process with the same id, the sweeping one included, keeps the leftover in place, and so does a killed writer whose parent has not yet collected its exit status.

Both kinds of leftover should go. Since clocks can differ, an id counts as reused only when the file last changed more than an hour before the process now holding it started. Where the system gives no clear answer, the file must stay.

The decision whether a leftover may go rests on `alive`, which takes nothing but the process id from the file's name. It returns true for the sweeping process's own id, and otherwise true unless `kill` with signal 0 fails with `ESRCH`. That answers whether some process has this id now. The sweep needs to know something narrower, namely whether the process that wrote this particular file is still running.

The two questions differ in two situations. Process ids are reused, most visibly after a restart of the machine, when the same low numbers are handed out again. A program that always starts early in a container may even get the same id on every run, and then the comparison with `getpid()` protects the file its own predecessor left. The second situation is a process that has exited but has not been waited for by its parent. Such a process still has an entry in the process table, so `kill` succeeds although it will never write again.

Both answers are in `/proc/<pid>/stat`, which holds the state, the number of threads and the start time of a process. The code already depends on `mkostemp` and `HOST_NAME_MAX`, so it probably runs on Linux only, and `/proc` is a reasonable source there. I still treat it as optional: if nothing useful can be read, the file stays, which is the rule the sweep already promises for a process whose state cannot be told.

Another way would be to put the start time into the partial's name, next to the process id. The comparison would then be exact, but the name is a format that other programs and earlier leftovers share, and `partialPrefix` gives callers its beginning. Changing it would orphan every partial made under the present form. A lock on the partial is no better, because it would end with the descriptor, and a writer may well close that before it renames the file.

So I compare the start time of the process with the time of the file. I use `st_ctime` rather than the modification time, because a program can set the latter to any value, while the former moves forward with every write and every change of attributes. A file whose last change precedes the start of the process cannot have been written by it. For a file that was copied or restored with an old modification time, `st_ctime` is the moment of the copy, and that leads to the cautious answer.

Clocks need a margin. A folder may be served by another machine whose clock runs behind, and the wall clock may be set while a program is running. `kClockSlack` is therefore an hour, and the difference has to exceed it. The cost is that a file left shortly before a quick restart can survive as long as the process with the reused id runs. It goes once that process ends, or when a later one holding the id has started far enough after it. What remains is a clock set forward by more than an hour while a partial is being written and another sweep runs at the same time. I accept that, because a longer margin would keep many more real leftovers.

Take a file that last changed at 1700000000, in seconds since 1970, whose name carries id 812, and suppose an unrelated process 812 started at 1700100000. Today `kill(812, 0)` succeeds, `alive` returns true and the file stays. With the start time taken into account, the difference is 100000 seconds, which is more than 3600, so the file is removed. If the file last changed at 1700100500 instead, the difference is minus 500 and the file stays, as it does today.

For the exited writer, take id 4321 with state `Z` and one thread. Today `kill` returns 0 and the leftover stays until the parent waits. Afterwards the state alone settles it and no time is compared. The thread count matters here, because a main thread can finish while other threads of its process go on, and the process then also shows state `Z`. Only a count of at most one is taken as a finished process.

Parsing the line needs some care. The second field is the command name in brackets, and a command name may itself contain blanks or a closing bracket. I look for the last closing bracket and count the fields from there, beginning with the state as field 3; the thread count is field 20 and the start is field 22. If the line ends before field 22, the result is the empty `ProcStat`, whose state of 0 means that nothing is known.

The start is given in clock ticks since the machine started, so `startTime` divides it by `sysconf(_SC_CLK_TCK)` and adds the `btime` value from `/proc/stat`. If either number is missing it returns 0. Subtracting a present-day file time from 0 gives a large negative number, which never exceeds the margin, so this case needs no extra branch in `writerEnded`.

There is one more trap: `/proc` can be mounted for a different pid namespace than the one the program runs in. The entry for 812 then describes some other process than the one `kill` reaches. `procIsOurs` compares the link `/proc/self` with `getpid()`, and if they disagree nothing from `/proc` is used. The `ESRCH` answer from `kill` still counts, so ordinary leftovers go there as they do now.

The file's time has to come from the folder being swept, so `staleFrom` needs the folder's descriptor as well as the entry's name. Both `sweepPartials` and `sweepFolderPartials` already call `dirfd(d)` for `unlinkat`, and they pass the same descriptor on. The name checks stay exactly as they are and run first, which means that a file of any other name causes no look at a process. The time is read with `AT_SYMLINK_NOFOLLOW`, because `unlinkat` removes the entry itself and not what a link points to.

`fstatat` runs only when `kill` finds a process and that process has not finished. A leftover whose id belongs to nobody is removed on the strength of `ESRCH` alone, just as today, even if its time cannot be read. The special case for the process's own id disappears: its state and start are read like any other, and a partial it has just made is newer than its start, so the partial stays. The callers that use `makePartial` and both sweeps need no change, although the counts the sweeps return can now be higher.

A test can pin down the exited case by forking a child that exits at once, waiting for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expecting a partial with its id to be swept. Another should give a partial of the running process a modification time of years ago and expect it to stay, which fixes the choice of `st_ctime`. The reuse branch is harder, since a test cannot set `st_ctime` back. It has to be checked by hand with an old file whose name carries the id of a process started more than an hour later.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <sstream>
 
 namespace ov::rt {
 namespace {
@@ -16,6 +18,9 @@
 constexpr const char* kMark = ".ov-partial-";
 // Room left in a 255-byte name for the writer's own ".XXXXXX" (a zip archive's).
 constexpr size_t kNameMax = 255 - 7;
+// Seconds by which a process must have started after a file's last change before the file is
+// taken for an earlier process's: clocks differ between machines, and are set.
+constexpr time_t kClockSlack = 60 * 60;
 
 std::string machine() {
   char buf[HOST_NAME_MAX + 1] = {};
@@ -50,10 +55,80 @@
   return fitted(name, tail.size()) + kMark + machine() + "-";
 }
 
-bool alive(long pid) {
-  if (pid <= 0) return true;
-  if (pid == static_cast<long>(::getpid())) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+// All of a file under /proc; empty when it cannot be read.
+std::string readProc(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Whether /proc numbers processes as kill() does here: it may be mounted for another pid namespace.
+bool procIsOurs() {
+  char buf[32];
+  const ssize_t n = ::readlink("/proc/self", buf, sizeof buf);
+  return n > 0 && std::string(buf, static_cast<size_t>(n)) == std::to_string(::getpid());
+}
+
+struct ProcStat {
+  char state = 0;  // 0: nothing is known of the process
+  long threads = 0;
+  unsigned long long start = 0;  // in clock ticks since the machine started
+};
+
+// What /proc/<pid>/stat says: "<pid> (<command>) <state> ...", its fields counted from 1.
+ProcStat procStat(long pid) {
+  if (!procIsOurs()) return {};
+  const std::string line = readProc("/proc/" + std::to_string(pid) + "/stat");
+  // The command may hold blanks and brackets of its own; the last bracket closes it.
+  const size_t end = line.rfind(')');
+  if (end == std::string::npos) return {};
+  std::istringstream fields(line.substr(end + 1));
+  std::string field;
+  ProcStat got;
+  for (int n = 3; n <= 22; ++n) {
+    if (!(fields >> field)) return {};
+    if (n == 3) got.state = field[0];
+    if (n == 20) got.threads = std::strtol(field.c_str(), nullptr, 10);
+    if (n == 22) got.start = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return got;
+}
+
+// When the process started, by the wall clock; 0 when that cannot be told.
+time_t startTime(const ProcStat& proc) {
+  const std::string mark = "\nbtime ";
+  const std::string text = readProc("/proc/stat");
+  const size_t at = text.find(mark);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (at == std::string::npos || ticks <= 0) return 0;
+  const long long boot = std::strtoll(text.c_str() + at + mark.size(), nullptr, 10);
+  if (boot <= 0) return 0;
+  return static_cast<time_t>(boot) + static_cast<time_t>(proc.start / static_cast<unsigned long long>(ticks));
+}
+
+// Whether the process `pid` that made the partial file `entry` of the open folder `dir` has ended,
+// even if its id is still taken: by itself, exited but not waited for, or by a later process
+// (this one, perhaps). False whenever that cannot be told.
+bool writerEnded(long pid, int dir, const std::string& entry) {
+  if (pid <= 0) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const ProcStat proc = procStat(pid);
+  if (proc.state == 0) return false;
+  // With more threads than one, only the main thread has finished.
+  if ((proc.state == 'Z' || proc.state == 'X') && proc.threads <= 1) return true;
+  // The change time, as a program can set the modification time to anything.
+  struct stat st;
+  if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return startTime(proc) - st.st_ctime > kClockSlack;
 }
 
 }  // namespace
@@ -67,8 +142,8 @@
 namespace {
 
 // Whether `entry` goes on after `at` as a partial name does: <pid>-XXXXXX, then nothing or
-// ".<anything>", and whose process has ended.
-bool staleFrom(const std::string& entry, size_t at) {
+// ".<anything>", and whose process has ended. `dir` is the open folder that holds it.
+bool staleFrom(int dir, const std::string& entry, size_t at) {
   size_t digits = at;
   while (digits < entry.size() && std::isdigit(static_cast<unsigned char>(entry[digits]))) ++digits;
   if (digits == at || digits - at > 18 || digits >= entry.size() || entry[digits] != '-') return false;
@@ -77,7 +152,7 @@
   bool made = true;
   for (size_t i = rest; i < rest + 6; ++i) made = made && std::isalnum(static_cast<unsigned char>(entry[i]));
   if (!made || (entry.size() > rest + 6 && entry[rest + 6] != '.')) return false;
-  return !alive(std::strtol(entry.substr(at, digits - at).c_str(), nullptr, 10));
+  return writerEnded(std::strtol(entry.substr(at, digits - at).c_str(), nullptr, 10), dir, entry);
 }
 
 }  // namespace
@@ -92,7 +167,7 @@
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
-    if (entry.compare(0, lead.size(), lead) != 0 || !staleFrom(entry, lead.size())) continue;
+    if (entry.compare(0, lead.size(), lead) != 0 || !staleFrom(dirfd(d), entry, lead.size())) continue;
     if (::unlinkat(dirfd(d), entry.c_str(), 0) == 0) ++removed;
   }
   ::closedir(d);
@@ -107,7 +182,7 @@
   while (dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
     const size_t at = entry.find(mark);
-    if (at == std::string::npos || at == 0 || !staleFrom(entry, at + mark.size())) continue;
+    if (at == std::string::npos || at == 0 || !staleFrom(dirfd(d), entry, at + mark.size())) continue;
     if (::unlinkat(dirfd(d), entry.c_str(), 0) == 0) ++removed;
   }
   ::closedir(d);
